Clicks and drags made through Host skip repaints that a window would do. The canvas gets no paint between the press and the release of a click, nor around the press that starts a drag, so it can act on outdated shape boxes, handles and curves. Simulated clicks and drags should keep the canvas as current as a window does, or host programs show behaviour that users never get.

DragAlong sends a mouse move to the first point, then the press, then one mouse move per further point, then the release. Paint runs after each move inside the loop and once after the release. Nothing is painted after the initial move, and nothing directly after the press. The comment in the loop already gives the reason why this matters: shapes take their boxes from the last paint. The library's own description of its events says the same more strongly. It asks for a paint after each event, and for a paint between a press and its release, because boxes, middle handles and curves are computed in gCVSOnDraw.

The click is the worst case. A path with the single point (110, 245) skips the loop, so the present sequence is move, press, release, paint. The only paint comes when the gesture is over, and the release is handled with whatever geometry existed before the press. With the new sequence of move, paint, press, paint, release, paint, the same click gets three paints, and the release sees what the press has changed. A path of nine points from (0, 0) to (80, 40) has eight moves in the loop and gets nine paints today, the first of them only after the move to (10, 5). It will get eleven, and the move to (10, 5) then follows a paint that already contains the press.

The paint before the press has its own reason. A new object receives its view at the next mouse move, and its box only at a paint after that. If a host adds an object and immediately presses on it, the press is probably tested against a box that has not been computed yet. This paint has to come after the initial move and not before it, because painting an object that has no view makes the library show a message.

I could add a single Paint to Click, but it would have to sit between the press and the release, which both happen in DragAlong. It would also leave the first move of every drag with the same gap. Putting both paints in DragAlong covers clicks and drags with one sequence. The parameters stay as they are, and a caller that calls Paint after a gesture still works, since that is just one more frame. The cost is two extra paints per gesture. A path still needs at least one point. The comment at the top of the file describes a drag as having paints after its moves only, so it has to be corrected as well.

A test should compare a click through Host with the same canvas calls made by hand on a second canvas, with gCVSOnDraw after each event, and expect equal pixels. A useful second case adds a shape and presses on it with no paint by the caller in between. Where existing frames are compared with stored pictures, I still have to check that they stay equal, though a gesture that does not depend on fresh boxes should probably end in the same frame.

@@ -2,8 +2,11 @@
  * Drives one canvas of the library as a window would: gestures become the mouse, wheel and key
  * calls that the canvas takes, paints go into the memory bitmap, and frames are copied out of it
  * into pictures. The constructor hands the canvas the bitmap's context as its client area, so
- * every later call draws there. A drag is a move, a press, moves each followed by a paint, and a
- * release, since the canvas reads shape boxes and zoom limits from the last paint.
+ * every later call draws there. A drag is a move, a press, more moves and a release; a click is the
+ * same without the moves in between. A paint follows each of these events, as a window would do it,
+ * since the canvas places shape boxes, handles and curves at a paint and reads them at the next
+ * event. A zoom paints after each wheel step, since its limits come from the last paint too. Move and
+ * Key alone leave the paint to the caller.
  */
 #include "common/Host.h"
 
@@ -46,13 +49,19 @@
 void Host::DragAlong(unsigned int flags, const std::vector<CPoint>& path)
 {
     // The path needs at least one point; the single point of a Click gives a press and a release
-    // with no move between them.
+    // with no move between them, but with a paint.
     gCVSOnMouseMove(Canvas, flags, path.front());
+    // This move gives a new object its view, and the paint after it gives the object its box, which
+    // the press needs. A paint before the move would find the object without a view.
+    Paint();
     gCVSOnLButtonDown(Canvas, flags | MK_LBUTTON, path.front());
+    // The press may have placed a node or changed the selection; the next move, or the release of a
+    // Click, has to find the boxes and curves that belong to it.
+    Paint();
     for (std::size_t i = 1; i < path.size(); ++i) {
         gCVSOnMouseMove(Canvas, flags | MK_LBUTTON, path[i]);
-        Paint();    // a window repaints while the mouse moves, and shapes take their boxes from the last
-                    // paint
+        // A window repaints while the mouse moves, and shapes take their boxes from the last paint.
+        Paint();
     }
     // The release no longer carries MK_LBUTTON, since the button is up by then.
     gCVSOnLButtonUp(Canvas, flags, path.back());
